When a notch is cut, both halves of the former's outline are handed on in drawing millimetres worked back from real millimetres. The points that no notch touched therefore come back through rounding and can differ from the former's samples in the last digits, even on a left half that has no notch at all. A point that a cut half keeps should be exactly the sample it came from, on the right and on the left, provided that sample lies where the cut outline has the point. Notch corners stay as computed. Cutting one notch should not disturb the rest of the outline.

cutOutline fills out.right and out.left by passing the notched halves through drawingHalf, which turns each real point into X1 + side * p.x / scale and Y1 - p.y / scale. Those real points were themselves made from Courbe_Droite by realHalf, so a sample that no notch touched goes from the drawing to real millimetres and back. Neither leg is exact in floating point, so the point that comes back is only approximately the sample.

A small example shows it. Take Y1 = 50, a realScale of 1.0 and a sample with y = 0.1. realHalf presumably gives (50 - 0.1) * 1.0, which is the double nearest to 49.9. drawingHalf then computes 50 - 49.9 and gets 0.10000000000000142 instead of 0.1. With y = 30 the trip gives 20 and then exactly 30 again, so some samples survive it and others do not. A scale other than 1 adds a multiplication and a division, each with its own rounding.

The error is far too small to see on a part, but it has a practical cost. PointXYZ compares with a defaulted operator==, so an untouched stretch of a cut outline can compare unequal to the samples it came from. The clearest case is a stringer with bothSides set to false: the left half has no notch, yet its points are still the recomputed ones. When the table gains its first notch, coordinates can then change in places the notch never reached.

What is needed to repair this is already at hand. NotchedFormer carries rightIndex and leftIndex, which give for each point of the given half its position in the cut half, or -1 where a notch took it away. The model holds the samples themselves in Courbe_Droite and Courbe_Gauche. A new helper, keepSamples, walks an index list and writes the original sample over the recomputed point, while notch corners, which no index entry refers to, keep the value from drawingHalf. For the example above, the kept point has y = 0.1 again.

I considered changing the arithmetic in drawingHalf instead, for instance by rounding its results to a fixed number of decimals. That would move the notch corners too, and it would still not reproduce samples that have more digits than the rounding keeps. Copying the sample is the only approach that gives equality by construction. It also lets drawingHalf keep its formula, so only its comment gains a sentence about where the round trip is undone.

For the left half I take Courbe_Gauche rather than mirroring Courbe_Droite about X1 again. A fresh mirror is another computation and might differ in the last digit from the left samples that the uncut outline uses. DisegnaCurva does the mirroring and probably stores the left samples in the same order as the right ones, but cutOutline has not read that array until now, so I do not want its result to rest on that assumption alone.

That is why keepSamples copies a sample only when it lies within kSampleDrift, 1e-6 mm, of the recomputed point in both x and y. Suppose X1 = 50 and a right sample has x = 80, at scale 1.0, in a model whose Courbe_Gauche still holds zeros. The left point is computed at x = 20, the zero sample is 20 mm away, and the point stays at 20 as it does today. The tolerance is well above the rounding of coordinates of this size and well below any notch dimension, since kMinNotchSize is 0.5 mm. The loop also stops at the shorter of the index list and the sample array, so a short array leaves the remaining points as computed.

No point is added, removed or reordered. splitIndex works from the index lists and the sizes of out.right and out.left, so rightMiddle and leftMiddle come out as before. The early returns for an empty table and for a table that cuts nothing stand ahead of the new calls and still leave the halves empty. The whole PointXYZ is copied, so z comes from the sample as well instead of being fixed at 0.0. The point's header says z is carried along and never used, so I expect no effect from that.

A test should cut a one-sided stringer at a scale such as 3.7 and require, for every entry of leftIndex and rightIndex that is not -1, that the cut half's point equals the matching sample with ==. A second case should clear Courbe_Gauche and check that the left half is still the mirrored outline. A third should check that the notch corners agree with notches.right converted to drawing millimetres.

@@ -1,10 +1,16 @@
 #include "cut_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Real millimetres back to the drawing's: x from the surface's left edge, y down.
+// How far a sample may land from itself once taken to real millimetres and back, in the
+// drawing's millimetres: well above the rounding, well below the smallest notch.
+constexpr double kSampleDrift = 1e-6;
+
+// Real millimetres back to the drawing's: x from the surface's left edge, y down. A sample
+// that went to real millimetres comes back rounded: keepSamples puts it right.
 std::vector<PointXYZ> drawingHalf(const std::vector<RealPoint>& half, double X1, double Y1,
                                   double scale, double side) {
     std::vector<PointXYZ> out;
@@ -21,6 +27,26 @@
         if (index[i] >= 0)
             return index[i];
     return static_cast<int>(points) - 1;
+}
+
+bool sameSpot(const PointXYZ& a, const PointXYZ& b) {
+    return std::abs(a.x - b.x) <= kSampleDrift && std::abs(a.y - b.y) <= kSampleDrift;
+}
+
+// Puts the samples that no notch took back into a cut half exactly as the drawing has them;
+// `index` gives each sample's place in the half, -1 where a notch took it. A sample that does
+// not lie where the half has its point (the array was not filled from this outline) is left
+// aside, and the point stays as computed. The notches' own corners are never touched.
+void keepSamples(std::vector<PointXYZ>& half, const std::vector<int>& index,
+                 const std::vector<PointXYZ>& samples) {
+    const std::size_t count = std::min(index.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (index[i] < 0)
+            continue;
+        PointXYZ& p = half[static_cast<std::size_t>(index[i])];
+        if (sameSpot(p, samples[i]))
+            p = samples[i];
+    }
 }
 
 } // namespace
@@ -48,6 +74,10 @@
         return out;
     out.right = drawingHalf(out.notches.right, X1, Y1, realScale, 1.0);
     out.left = drawingHalf(out.notches.left, X1, Y1, realScale, -1.0);
+    // Away from the notches the outline is the samples to the last digit, so that a notch
+    // changes nothing but the stretch it cuts.
+    keepSamples(out.right, out.notches.rightIndex, m.Courbe_Droite);
+    keepSamples(out.left, out.notches.leftIndex, m.Courbe_Gauche);
     const int M = middleIndex(m.Nb_Points);
     out.rightMiddle = splitIndex(out.notches.rightIndex, M, out.right.size());
     out.leftMiddle = splitIndex(out.notches.leftIndex, M, out.left.size());
